On a province map, the land outside the province is drawn as one undivided area. Where two neighbouring provinces meet, nothing marks the place, so a player cannot see where one ends and the next begins.

Please show a thin, muted line between neighbouring provinces, clearly weaker than the red border of the province itself. Provinces of which only a tiny scrap is in the picture should cause no line, so that no stray marks appear. The map must stay within its 64 colours, and all other pixels should look as they do now.

The cause lies in how a sample of the national map is reduced. `Kind` answers with 0 for water, 1 for lake, 2 for own land and 3 for other land. The sampling loop adds the weights of the four nearest pixels into `votes` by that answer and stores only the winning kind. Whether a corner belongs to province 12 or province 14 is lost at that point, so the painting of other land has nothing from which it could draw a line. It picks one of four ground tones from the height `h`, adds the shade, and that is all.

The information is available where it is dropped. `KuniAt` is public on `NationalMap` and returns the province of any pixel, or `kNoKuni` outside the canvas. So I keep a second array beside `kind`, called `otherKuni`, which holds the province for pixels whose winning kind is 3 and `kNoKuni` for everything else.

The simplest way to fill it would be to call `KuniAt` on the single nearest pixel. I decide against that, because the kind of a pixel comes from a weighted vote, and the nearest pixel can be water or own land while other land wins on the sum of the remaining corners. The label would then be missing or wrong exactly along coasts and borders. Letting the same four corners vote with the same weights keeps the two arrays consistent and places the new line with the same interpolation as the existing shapes.

To do that I put the four weights into an array and loop over the corners, with `c % 2` and `c / 2` as the offsets from `x0` and `y0`. The order is upper left, upper right, lower left, lower right, which is the order of the four present statements. The weight expressions are the same and are added in the same order, so `votes`, and therefore `kind`, come out exactly as before. That matters, because this picture should gain a line and change in no other way.

A small helper, `HeaviestKuni`, adds up the weights per label and returns the label with the largest sum. Corners on water, lake or own land carry `kNoKuni` and are skipped. If two provinces have equal sums, the one at the earlier corner wins, because the comparison is strict, so the result is deterministic.

Take a sample with `ax` = 0.25 and `ay` = 0.25, where both left corners belong to province 12 and both right corners to province 14, on the map of some third province. The weights are 0.5625, 0.1875, 0.1875 and 0.0625. Today all four go into `votes[3]`, which becomes 1, and the pixel is simply other land. With the new lines the kind is still 3, but province 12 has 0.75 against 0.25 for province 14, so the label is 12. With `ax` = 0.75 the sums are reversed and the label is 14.

For the line itself I mark a pixel when its right or lower neighbour belongs to a different other province. Testing all four directions would mark both sides and give a line two pixels wide, which is too heavy for something that should stay in the background. Suppose a row has the labels 12, 12, 14, 14 at `u` = 99 to 102, the rows around it are the same, `h` is 0.45 and `shade` is 1. Today all four pixels get `kOther + 4`. Afterwards the pixel at 100 gets the line colour, because its right neighbour is 14, and the other three keep `kOther + 4`.

A neighbour that is water or own land carries `kNoKuni`, and the test ignores it. Hence no new line appears along the coast or beside the province's own border; the new line simply ends there. At the right and bottom edges of the picture the missing neighbour is also taken as `kNoKuni`, so the frame gets no outline and nothing is read beyond the array.

One case would look bad: a province that only just reaches into a corner of the picture. Its few pixels would be partly outlined and look like dirt. So I count the pixels of each other province and reset those with fewer than 64 to `kNoKuni`, out of 352 × 352 in the whole picture. The count covers the whole picture, not each connected piece, so a small island of a province that shows elsewhere still counts with it. The ground of a scrap is painted as before, since `kind` is not touched.

The line needs a colour of its own. `kBorder` is a strong red (150, 40, 30), and reusing it would make the neighbours' boundaries look like that of the province shown. Entry 45 is currently just the first grey of the ramp that fills the rest of the 64, so I take it as `kOtherBorder` with a dull brown (112, 104, 88). The ramp starts one entry later, and because its formula still counts from `kLake`, entries 46 to 63 keep their values.

Nothing changes for the caller. The data set generator passes the result of `DrawProvinceMap` to `EncodeBmp8` and writes it out, and the signature, the picture size and the length of the colour table are as before. The files do differ in content: entry 45 of the table changes in each map, and the line pixels change wherever two sufficiently visible neighbours meet. A stored checksum of these bitmaps, if one exists, would have to be renewed; that still has to be checked.

A test should pin down that index 45 occurs on the map of a province with two adjoining neighbours well in view, and that such pixels lie only on other land. It should also check that every pixel index is below 64, that table entry 46 is still grey 60, and that two runs give identical pixels. The scrap limit deserves a check at its boundary if a suitable map can be built: 63 pixels give no line, while 64 pixels are enough for one.

@@ -19,8 +19,11 @@
     kBorder = 42,
     kCoastLine = 43,
     kLake = 44,
+    kOtherBorder = 45,  // between two other provinces
 };
 constexpr int kOwnKinds = 7, kOtherKinds = 4;
+// Another province showing fewer pixels than this is a scrap and gets no border line.
+constexpr int kScrapPixels = 64;
 
 std::vector<TRgbQuad> ProvinceColours() {
     std::vector<TRgbQuad> c(256, TRgbQuad{});
@@ -49,8 +52,9 @@
     set(kBorder, 150, 40, 30);
     set(kCoastLine, 60, 70, 60);
     set(kLake, 86, 140, 200);
+    set(kOtherBorder, 112, 104, 88);
     // The rest of the 64: a grey ramp, so that no entry is left undefined.
-    for (int i = kLake + 1; i < 64; ++i) set(i, 40 + (i - kLake) * 10, 40 + (i - kLake) * 10, 40 + (i - kLake) * 10);
+    for (int i = kOtherBorder + 1; i < 64; ++i) set(i, 40 + (i - kLake) * 10, 40 + (i - kLake) * 10, 40 + (i - kLake) * 10);
     return c;
 }
 
@@ -68,6 +72,24 @@
     return sum / total;
 }
 
+// The province with the largest share of a sample, given the labels and weights of its four
+// corners. Corners labelled kNoKuni do not count; kNoKuni when no corner does.
+uint8_t HeaviestKuni(const uint8_t (&label)[4], const double (&weight)[4]) {
+    uint8_t best = kNoKuni;
+    double bestSum = 0.0;
+    for (int a = 0; a < 4; ++a) {
+        if (label[a] == kNoKuni) continue;
+        double sum = 0.0;
+        for (int b = 0; b < 4; ++b)
+            if (label[b] == label[a]) sum += weight[b];
+        if (sum > bestSum) {
+            bestSum = sum;
+            best = label[a];
+        }
+    }
+    return best;
+}
+
 // What a national-map point is for the map of province k: 0 water, 1 lake, 2 own land, 3 other land.
 int Kind(const NationalMap& map, int x, int y, int k) {
     const Water w = map.WaterAt(x, y);
@@ -88,6 +110,8 @@
     b.colours = ProvinceColours();
     const double s = site.mapScale;
     std::vector<int> kind(N * N);
+    // Which province a pixel of other land belongs to; kNoKuni for every other pixel.
+    std::vector<uint8_t> otherKuni(N * N, kNoKuni);
     for (int v = 0; v < N; ++v)
         for (int u = 0; u < N; ++u) {
             // A slightly wobbled sample point gives smooth coasts and borders at any scale.
@@ -97,13 +121,24 @@
             // Vote of the four nearest pixels, weighted by nearness.
             const int x0 = static_cast<int>(std::floor(fx - 0.5)), y0 = static_cast<int>(std::floor(fy - 0.5));
             const double ax = fx - 0.5 - x0, ay = fy - 0.5 - y0;
+            const double weight[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
             double votes[4] = {0, 0, 0, 0};
-            votes[Kind(map, x0, y0, k)] += (1 - ax) * (1 - ay);
-            votes[Kind(map, x0 + 1, y0, k)] += ax * (1 - ay);
-            votes[Kind(map, x0, y0 + 1, k)] += (1 - ax) * ay;
-            votes[Kind(map, x0 + 1, y0 + 1, k)] += ax * ay;
+            uint8_t label[4];
+            for (int c = 0; c < 4; ++c) {
+                const int x = x0 + c % 2, y = y0 + c / 2;
+                const int kd = Kind(map, x, y, k);
+                votes[kd] += weight[c];
+                label[c] = kd == 3 ? map.KuniAt(x, y) : kNoKuni;
+            }
             kind[v * N + u] = static_cast<int>(std::max_element(votes, votes + 4) - votes);
-        }
+            if (kind[v * N + u] == 3) otherKuni[v * N + u] = HeaviestKuni(label, weight);
+        }
+    // Scraps of other provinces lose their label, so that no line is drawn around them.
+    std::vector<int> shown(kKuniCount, 0);
+    for (uint8_t other : otherKuni)
+        if (other != kNoKuni) ++shown[other];
+    for (uint8_t& other : otherKuni)
+        if (other != kNoKuni && shown[other] < kScrapPixels) other = kNoKuni;
     // Height and rivers on a grid of every second pixel, smoothed up: ground rises inland and
     // along noisy ridges.
     constexpr int G = N / 2 + 2;
@@ -165,6 +200,15 @@
         if (u < 0 || v < 0 || u >= N || v >= N) return -1;
         return kind[v * N + u];
     };
+    // Whether the line between two other provinces runs through a pixel. Only the right and the
+    // lower neighbour are compared, which keeps the line one pixel wide.
+    auto otherBorderAt = [&](int u, int v) {
+        const uint8_t here = otherKuni[v * N + u];
+        if (here == kNoKuni) return false;
+        const uint8_t right = u + 1 < N ? otherKuni[v * N + u + 1] : kNoKuni;
+        const uint8_t below = v + 1 < N ? otherKuni[(v + 1) * N + u] : kNoKuni;
+        return (right != kNoKuni && right != here) || (below != kNoKuni && below != here);
+    };
     // Kinds of ground by the province's own spread of heights: rugged provinces have more hills.
     std::vector<double> own;
     for (size_t i = 0; i < kind.size(); ++i)
@@ -224,6 +268,10 @@
                 while (g < kOwnKinds - 1 && h >= level[g]) ++g;
                 px = static_cast<uint8_t>(kOwn + 3 * g + shade);
             } else {
+                if (otherBorderAt(u, v)) {
+                    px = kOtherBorder;
+                    continue;
+                }
                 const int g = h < 0.38 ? 0 : h < 0.5 ? 1 : h < 0.62 ? 2 : 3;
                 px = static_cast<uint8_t>(kOther + 3 * g + shade);
             }
